Each mouse handler works out for itself the cell under the pointer and the modifiers held, and the answers disagree. A press held back for a left-right chord keeps the Shift and Ctrl of its own moment, but takes Alt from whenever it is finally sent. Files dropped a few pixels above or left of the text area count as dropped on its first row or column, and so can switch windows. Make cells and modifiers consistent across the mouse code, and untangle the long event routine, keeping selection, click counting and the keys sent otherwise as they are.

The mouse code turns pixels into cells in four places: the event routine, the pointer-moved routine, the wheel handler and the drop handler. Each of them first guards the character width and height against zero, then divides, and each treats a negative pixel in its own way. The four versions look alike, which makes it easy to miss that they differ and that one of them is wrong.

The wrong one is in gui_handle_drop. It computes row as y / ch and col as x / cw, and only afterwards asks whether row and col are at least 0. Integer division in C++ truncates toward zero, so a small negative pixel becomes cell 0 and passes that test. With a character height of 27, a drop at y = -20 gives row 0, so the window found there can become the current one before the files are opened. At y = -27 the row is -1 and no window is chosen. The same holds sideways: with a width of 8, x = -5 gives column 0, while x = -8 gives -1.

The other three avoid this trap. The event routine uses -1 for any negative y, the pointer-moved routine returns early when x or y is negative, and the wheel handler deliberately moves negative positions to cell 0. So the right test for a drop is on the pixels themselves, x >= 0 && y >= 0, before any division. At y = -20 the new condition fails and the current window stays current, as it already does at y = -27.

The second disagreement concerns modifiers. A first press can be held back in case the other button follows and makes a chord. The present code stores its position and gui_held_keys, the key flags of the message, and send_held_press later passes those flags to mouse_modifiers. That function takes Shift and Ctrl from the flags, but it asks host_get_key_state for Alt, and that call answers for the message being handled at that moment. So the sent press mixes two moments.

Take a left press with Alt down and keys equal to 0x01, followed by an event that arrives after Alt is released and makes the held press go out. The code byte for a single left press is (0 | 0x20) & 0x3f, which is 0x20, and Alt should add 0x08. Today the late question about Alt finds it up, so the byte is 0x20. If the modifiers are worked out when the press is held and kept in gui_held_modifiers, the byte is 0x28. The reverse case is repaired too: Alt pressed after the button no longer adds itself to the earlier press.

One alternative is to keep the raw flags and store one extra Alt flag beside them. That would fix the symptom, but it keeps two representations of the same thing. The finished MOUSE_MOD_ bits are what gui_send_mouse_event wants, so storing those is simpler and leaves nothing to be asked again later. A small hold_press function next to send_held_press keeps the four assignments together.

For the cells I want one function, mouse_cell_at, that writes a row and a column through pointers, the way ui_window_at_pos already takes them. It keeps the event routine's conventions: -1 for a row above the text area, and the plain truncated division for the column. I considered returning -1 for every negative x as well. However, the event routine hands the unclamped column to the modeless selection, and I do not want to change what that receives in a rework meant to keep selections as they are. The comment on the function therefore says that the column is 0 or less on the left side.

The wheel handler still wants the nearest cell, so it replaces a negative row or column with 0 before calling ui_clamp_row and ui_clamp_col. For y = -20 it passes 0 to ui_clamp_row, exactly as now. The pointer-moved routine needs a little care, because ui_window_at_pos makes the row relative to the window and the tab-line test needs the screen row. It divides y a second time for that today; keeping the first result in screen_row says the same thing more plainly. Its comparison of x with the full width stays a pixel comparison.

The event routine itself mixes three jobs: choosing between editing and modeless selection, counting clicks, and building the key. The selection part uses a second variable b because Shift with the left button stands for the right button when a right click pops up a menu, while the original button is still needed afterwards. In a separate mouse_select_cells that substitution can be applied to the function's own parameter, and its return value replaces the flag set in two branches.

The end of the selection part has an if chain that sets repeated to 0 in two branches and returns in the third. It reduces to one condition: return unless the button is 1, when the mouse is not enabled for the letter or the event is a release. Otherwise repeated becomes 0. A middle press where the mouse does not edit therefore still goes on to the input, and a left press with the letter 'c' still does so when the mouse is enabled for it.

Click counting moves into mouse_press_code together with the check that the window has not scrolled since the last click. That check only influences presses, because releases and drags use the button value as their code, so doing it inside the press function loses nothing. The count still runs from 1 to 4 and then starts again at 1: with gui_click_count at 4, the present code increments to 5 and resets to 1, and the new condition, which counts on only below 4, gives 1 directly. A third quick left click at the same cell still gives 0x20 | 2 << 6, which is 0xa0.

The four position bytes are also written out twice, once in put_mouse_key and once for the wheel. I share the arithmetic but not the way the bytes are appended: put_mouse_key appends its eight bytes plainly, and the wheel uses ui_input_append_escaped. The reader of the input probably depends on that difference, so it must stay. A drag above the text area still encodes row -1 as 33 and 32.

wingui_on_drop_files builds its own modifier bits, including a third reading of Alt. It has no key flags from a mouse message, so it still has to ask for Shift and Ctrl, but it can express them as HOST_MK_ flags and let mouse_modifiers do the rest. The wheel handler likewise starts from mouse_modifiers and maps the result to the MOD_MASK_ bits that its key needs. No signature declared in the header changes, so the window procedure keeps calling these handlers with the same arguments.

Tests should pin down both repairs. One presses the left button with Alt, releases Alt, lets the press go out and expects 0x28 in the code byte; its mirror presses Alt only after the button and expects 0x20. Another drops a file at y = -20 with two windows open and expects the current window to be the one used, while a drop at y = 0 still selects the window under it. Alongside these, four quick clicks followed by a fifth, a middle press where the mouse does not edit, and a Shift-left press with the popup menu model should give the same results before and after.

@@ -36,7 +36,8 @@
 #include "platform/gui_cursor.h"
 #include "platform/gui_window.h"
 
-static int gui_held_x, gui_held_y, gui_held_keys;
+// The press held back for a chord: its position and the modifiers held then.
+static int gui_held_x, gui_held_y, gui_held_modifiers;
 static uint32_t gui_last_press_time;
 static int gui_press_seen;   // a press came before: the time above means something
 static intptr_t gui_last_move_lparam = -1;
@@ -45,6 +46,34 @@
 constexpr int MOUSE_CODE_RELEASE = 3, MOUSE_CODE_DRAG = 0x43;
 constexpr int MOUSE_POS_BASE = 33;   // added to both halves of a position
 constexpr int MOUSE_MOD_SHIFT = 0x04, MOUSE_MOD_ALT = 0x08, MOUSE_MOD_CTRL = 0x10;
+
+// The size of a character cell in pixels, at least 1.
+static int mouse_cell_width(void)
+{
+    return gui_state.char_width > 0 ? gui_state.char_width : 1;
+}
+
+static int mouse_cell_height(void)
+{
+    return gui_state.char_height > 0 ? gui_state.char_height : 1;
+}
+
+// The cell at a text-area pixel position, not limited to the screen: above
+// the text area the row is -1, left of it the column is 0 or less.
+static void mouse_cell_at(int x, int y, int *rowp, int *colp)
+{
+    *rowp = y >= 0 ? y / mouse_cell_height() : -1;
+    *colp = x / mouse_cell_width();
+}
+
+// Writes a cell as the four position bytes of a mouse key.
+static void store_cell_bytes(char_u *dst, int col, int row)
+{
+    dst[0] = (char_u)(col / 128 + MOUSE_POS_BASE);
+    dst[1] = (char_u)(col % 128 + MOUSE_POS_BASE);
+    dst[2] = (char_u)(row / 128 + MOUSE_POS_BASE);
+    dst[3] = (char_u)(row % 128 + MOUSE_POS_BASE);
+}
 
 // Appends a mouse key with its code byte and cell to the input.
 static void put_mouse_key(int code, int col, int row)
@@ -54,10 +83,7 @@
     s[1] = KS_MOUSE;
     s[2] = KE_FILLER;
     s[3] = (char_u)code;
-    s[4] = (char_u)(col / 128 + MOUSE_POS_BASE);
-    s[5] = (char_u)(col % 128 + MOUSE_POS_BASE);
-    s[6] = (char_u)(row / 128 + MOUSE_POS_BASE);
-    s[7] = (char_u)(row % 128 + MOUSE_POS_BASE);
+    store_cell_bytes(s + 4, col, row);
     ui_input_append(8, s);
 }
 
@@ -90,11 +116,55 @@
     return letter;
 }
 
+// The modeless selection made by an event where the mouse does not edit: a
+// left press starts one, a right press extends it, from the cursor when
+// there is none yet. 1 when the event was used for it.
+static int mouse_select_cells(int button, int col, int row, int repeated, int modifiers)
+{
+    // where a right click pops up a menu, Shift and the left button extend
+    if (button == 0 && term_right_click_pops_menu() && (modifiers & MOUSE_MOD_SHIFT)
+        && !(modifiers & MOUSE_MOD_CTRL))
+        button = 2;
+    if (button == 0) {
+        clip_modeless_start(col, row, repeated);
+        return 1;
+    }
+    if (button != 2)
+        return 0;
+    if (clip_state.state == 0) {
+        if (typeahead_state.editor_mode & MODE_CMDLINE)
+            clip_modeless_start(msg_state.msg_cursor_col, msg_state.msg_cursor_row, 0);
+        else
+            clip_modeless_start(current_window->col + current_window->cursor_col,
+                                current_window->row + current_window->cursor_row, 0);
+    }
+    clip_modeless_extend(2, col, row, repeated);
+    return 1;
+}
+
+// The code byte of a press, without modifiers: the button, and the click
+// count less one in the two upper bits. A repeated press of the same button
+// at the same cell of a window that did not scroll counts on, up to four.
+static int mouse_press_code(int button, int col, int row, int repeated)
+{
+    if (current_window->topline != wingui_state.gui_click_topline
+        || current_window->topfill != wingui_state.gui_click_topfill)
+        repeated = 0;
+    if (repeated && button == wingui_state.gui_last_mouse_button && row == wingui_state.gui_last_mouse_row
+        && col == wingui_state.gui_last_mouse_col && wingui_state.gui_click_count < 4)
+        ++wingui_state.gui_click_count;
+    else
+        wingui_state.gui_click_count = 1;
+    wingui_state.gui_last_mouse_button = (int16_t)button;
+    wingui_state.gui_click_topline = current_window->topline;
+    wingui_state.gui_click_topfill = current_window->topfill;
+    return ((button | 0x20) & 0x3f) | ((wingui_state.gui_click_count - 1) & 3) << 6;
+}
+
 void gui_send_mouse_event(int button, int x, int y, int repeated, int modifiers)
 {
-    int cw = gui_state.char_width > 0 ? gui_state.char_width : 1;
-    int ch = gui_state.char_height > 0 ? gui_state.char_height : 1;
-    int row = y >= 0 ? y / ch : -1, col = x / cw;
+    int row, col;
+    mouse_cell_at(x, y, &row, &col);
     int is_drag = button == MOUSE_CODE_DRAG;
     if (clip_state.state == 1) {
         // a modeless selection is being made: the event extends it
@@ -107,31 +177,11 @@
         // where the mouse does not edit it makes a modeless selection
         if (normal_state.visual_active && (typeahead_state.editor_mode & MODE_NORMAL) && letter != 'x')
             return;
-        int b = button;
-        if (b == 0 && term_right_click_pops_menu() && (modifiers & MOUSE_MOD_SHIFT)
-            && !(modifiers & MOUSE_MOD_CTRL))
-            b = 2;
-        if (b == 2) {
-            if (clip_state.state == 0) {
-                if (typeahead_state.editor_mode & MODE_CMDLINE)
-                    clip_modeless_start(msg_state.msg_cursor_col, msg_state.msg_cursor_row, 0);
-                else
-                    clip_modeless_start(current_window->col + current_window->cursor_col,
-                                        current_window->row + current_window->cursor_row, 0);
-            }
-            clip_modeless_extend(2, col, row, repeated);
-            used_by_selection = 1;
-        } else if (b == 0) {
-            clip_modeless_start(col, row, repeated);
-            used_by_selection = 1;
-        }
-        if (button == 1) {
-            repeated = 0;
-        } else if (!term_mouse_enabled_for(letter) || button == MOUSE_CODE_RELEASE) {
+        used_by_selection = mouse_select_cells(button, col, row, repeated, modifiers);
+        // a middle press goes to the input all the same
+        if (button != 1 && (!term_mouse_enabled_for(letter) || button == MOUSE_CODE_RELEASE))
             return;
-        } else {
-            repeated = 0;
-        }
+        repeated = 0;
     }
     if (clip_state.state != 0 && !used_by_selection)
         clip_modeless_clear();
@@ -141,24 +191,9 @@
     col = ui_clamp_col(col);
     if (is_drag && row == wingui_state.gui_last_mouse_row && col == wingui_state.gui_last_mouse_col)
         return;
-    if (current_window->topline != wingui_state.gui_click_topline || current_window->topfill != wingui_state.gui_click_topfill)
-        repeated = 0;
-    int code;
-    if (button == MOUSE_CODE_RELEASE || is_drag) {
-        code = button;
-    } else {
-        if (repeated && button == wingui_state.gui_last_mouse_button && row == wingui_state.gui_last_mouse_row
-            && col == wingui_state.gui_last_mouse_col) {
-            if (++wingui_state.gui_click_count > 4)
-                wingui_state.gui_click_count = 1;
-        } else {
-            wingui_state.gui_click_count = 1;
-        }
-        wingui_state.gui_last_mouse_button = (int16_t)button;
-        wingui_state.gui_click_topline = current_window->topline;
-        wingui_state.gui_click_topfill = current_window->topfill;
-        code = ((button | 0x20) & 0x3f) | ((wingui_state.gui_click_count - 1) & 3) << 6;
-    }
+    // a release and a drag are their own codes
+    int code = button == MOUSE_CODE_RELEASE || is_drag ? button
+                                                       : mouse_press_code(button, col, row, repeated);
     code |= modifiers;
     // a drag above the text area reports row -1
     put_mouse_key(code, col, row);
@@ -186,7 +221,17 @@
         return;
     int b = wingui_state.gui_held_button;
     wingui_state.gui_held_button = -1;
-    gui_send_mouse_event(b, gui_held_x, gui_held_y, 0, mouse_modifiers(gui_held_keys));
+    gui_send_mouse_event(b, gui_held_x, gui_held_y, 0, gui_held_modifiers);
+}
+
+// Holds a press back for a chord. Its modifiers are taken now: Alt may be
+// up or down by the time the press is sent.
+static void hold_press(int button, int x, int y, int modifiers)
+{
+    wingui_state.gui_held_button = (int16_t)button;
+    gui_held_x = x;
+    gui_held_y = y;
+    gui_held_modifiers = modifiers;
 }
 
 void wingui_on_button_down(int x, int y, int keys)
@@ -211,10 +256,7 @@
         quick = 0;
     } else if (!quick && !(button == 2 && term_right_click_pops_menu())) {
         send_held_press();
-        wingui_state.gui_held_button = (int16_t)button;
-        gui_held_x = x;
-        gui_held_y = y;
-        gui_held_keys = keys;
+        hold_press(button, x, y, mouse_modifiers(keys));
         gui_last_press_time = now;
         return;
     } else {
@@ -230,16 +272,16 @@
 {
     if (!gui_state.in_use || gui_state.starting)
         return;
-    int cw = gui_state.char_width > 0 ? gui_state.char_width : 1;
-    int ch = gui_state.char_height > 0 ? gui_state.char_height : 1;
     if (x < 0 || y < 0 || window_state.first_window == nullptr)
         return;
-    int row = y / ch, col = x / cw;
+    int row, col;
+    mouse_cell_at(x, y, &row, &col);
+    int screen_row = row;   // row becomes relative to the window
     window_rec *wp = ui_window_at_pos(&row, &col);
     if (!opt_global.p_mousef || wingui_state.gui_events_held != 0 || !(typeahead_state.editor_mode & (MODE_NORMAL | MODE_INSERT))
         || typeahead_state.editor_mode == MODE_HITRETURN || msgscroll_state.msg_lines_scrolled != 0 || window_state.mouse_follow_pending
-        || !gui_state.has_focus || x > cw * opt_global.p_co || wp == nullptr || wp == current_window
-        || y / ch < tabline_rows_needed())
+        || !gui_state.has_focus || x > mouse_cell_width() * opt_global.p_co || wp == nullptr || wp == current_window
+        || screen_row < tabline_rows_needed())
         return;
     if (normal_state.op_pending) {
         char_u esc = 27;
@@ -259,19 +301,23 @@
     if (!gui_state.in_use || wingui_state.gui_events_held > 0)
         return;
     send_held_press();
-    int cw = gui_state.char_width > 0 ? gui_state.char_width : 1;
-    int ch = gui_state.char_height > 0 ? gui_state.char_height : 1;
-    int row = ui_clamp_row(y < 0 ? 0 : y / ch), col = ui_clamp_col(x < 0 ? 0 : x / cw);
-    int mods = ((keys & HOST_MK_SHIFT) ? MOD_MASK_SHIFT : 0) | ((keys & HOST_MK_CONTROL) ? MOD_MASK_CTRL : 0)
-               | ((host_get_key_state(HOST_VK_MENU) & 0x8000) ? MOD_MASK_ALT : 0);
+    int row, col;
+    mouse_cell_at(x, y, &row, &col);
+    // outside the text area the nearest cell counts
+    row = ui_clamp_row(row < 0 ? 0 : row);
+    col = ui_clamp_col(col < 0 ? 0 : col);
+    // this key takes its modifiers as a key of their own, with other bits
+    int held = mouse_modifiers(keys);
+    int mods = ((held & MOUSE_MOD_SHIFT) ? MOD_MASK_SHIFT : 0) | ((held & MOUSE_MOD_CTRL) ? MOD_MASK_CTRL : 0)
+               | ((held & MOUSE_MOD_ALT) ? MOD_MASK_ALT : 0);
     if (mods != 0) {
         char_u m[3] = {CSI, KS_MODIFIER, (char_u)mods};
         ui_input_append(3, m);
     }
     char_u k[3] = {CSI, KS_EXTRA, (char_u)((keys & HOST_WHEEL_UP) ? KE_MOUSEDOWN : KE_MOUSEUP)};
     ui_input_append(3, k);
-    char_u pos[4] = {(char_u)(col / 128 + MOUSE_POS_BASE), (char_u)(col % 128 + MOUSE_POS_BASE),
-                     (char_u)(row / 128 + MOUSE_POS_BASE), (char_u)(row % 128 + MOUSE_POS_BASE)};
+    char_u pos[4];
+    store_cell_bytes(pos, col, row);
     ui_input_append_escaped(4, pos);
 }
 
@@ -399,10 +445,10 @@
         mem_free(names);
         return;
     }
-    int cw = gui_state.char_width > 0 ? gui_state.char_width : 1;
-    int ch = gui_state.char_height > 0 ? gui_state.char_height : 1;
-    int row = y / ch, col = x / cw;
-    if (row >= 0 && col >= 0 && window_state.first_window != nullptr) {
+    // a drop above or left of the text area chooses no window
+    if (x >= 0 && y >= 0 && window_state.first_window != nullptr) {
+        int row, col;
+        mouse_cell_at(x, y, &row, &col);
         window_rec *wp = ui_window_at_pos(&row, &col);
         if (wp != nullptr && wp != current_window)
             win_switch_to(wp);
@@ -461,13 +507,12 @@
     host_drag_finish(drop);
     if (names == nullptr)
         return;
-    int mods = 0;
+    // a drop brings no key flags: they are made from the keys' state
+    int keys = 0;
     if (host_get_key_state(HOST_VK_SHIFT) & 0x8000)
-        mods |= MOUSE_MOD_SHIFT;
+        keys |= HOST_MK_SHIFT;
     if (host_get_key_state(HOST_VK_CONTROL) & 0x8000)
-        mods |= MOUSE_MOD_CTRL;
-    if (host_get_key_state(HOST_VK_MENU) & 0x8000)
-        mods |= MOUSE_MOD_ALT;
-    gui_handle_drop(x, y, mods, count, names);
+        keys |= HOST_MK_CONTROL;
+    gui_handle_drop(x, y, mouse_modifiers(keys), count, names);
     wingui_state.wingui_activate_pending = 1;
 }
